When the add_line payloads of a street's sub-tree are computed, the id of every child met in the walk is read again from the street root. Separate loops each apply their own token rules for amounts, cards and river actions. The whole-chip contributions and stack are also converted separately for the add_lines and for the sub-tree's node id, although both must agree.

Rework this so that a line is built up as the walk goes down, with one reading of each token and one source for those chip counts. Payloads, their order and the solver commands must stay exactly as they are.

_compute_add_lines walks the main tree breadth first and turns each path into the chips put in since the street root. Today it does this from the text of the id. For each child it splits the whole id into tokens, and path_to_seq then starts at subtree_depth with both totals at zero and replays the street up to the last token. Nothing learned at the parent survives, because the queue holds only ids.

The same tokens are then read again. One loop counts the cards and remembers the first one. A second loop collects the actions behind that card into post_rv, only to check its size and its last element. Each reading has its own rules: path_to_seq stops at a fold, post_rv filters folds out, and the card loop ignores everything that is not a card. Someone who changes how a token is understood has to find all three places and keep them consistent.

The repeated work is real but it is not the main argument. Along a path of four actions the amounts are derived from one, two, three and then four tokens, so ten token readings where four would do. Each expanded node also costs a show_children command, which probably takes far longer than the string work. I want the change mainly because the rules are hard to follow, and I should not promise a visible speed-up.

The natural shape is a value that describes the line to a node and can be extended by one token. The walk already moves exactly one token at a time, since _parse_children_ids is given the parent and returns only its direct children. If the queue carries this value beside the id, a child's line is its parent's line plus the last token. I call it StreetLine. It holds the amounts, the two totals, the player to act, the number of cards and the number of actions since the first card.

Extending has to copy, because several siblings grow from the same parent. The copy is a short vector and a few scalars, and I consider that acceptable. A mutable line with undo would avoid it, but undo fits a depth-first walk. Going depth first would change the order in which payloads are found and in which show_children is sent, so I keep the breadth-first queue.

The token rules carry over one by one. A card raises the card count and leaves the player to act alone. A "c" lifts the player's total to the larger of the two and passes the turn. A bet name loses that player's earlier contribution, is capped at the stack and passes the turn. A bet name whose number cannot be parsed adds no amount but still passes the turn, and that detail must survive. Folds need no rule in StreetLine, because the walk skips a child ending in "f" before its line is extended and never queues it.

The choice of what to do with a line is the other half of the tangle. The present chain of conditions mixes the pruned node, the all-in, the finished river, the depth and the river-tree case, and two of its branches do nothing. I separate it into line_form, which answers with one of three outcomes: omitted, as played, or with the all-in appended. The order of the tests matters and stays the same. In particular, a line whose last amount equals the stack is kept even if it also ends the river, because that test comes first today.

The pruned node itself is the one exception that depends on the id and not on the line, so it stays in the walk. Its line is not added, but it is still queued, because its kept bets are only found by expanding it. Collecting the payloads moves into a small AddLineList, which builds the text and drops repeats while keeping the order of first appearance.

The chip counts are a related weakness. _compute_add_lines converts both contributions and the stack with whole_chips, and the solve later converts the same three values again for set_eff_stack and for _prune_node_to_subtree_node. The comment there says that the id must be translated with the amounts that shaped the add_lines, but only the repeated calls ensure that. If one side were rounded differently, strat_root would name a node that the sub-tree does not contain. A StreetChips value with one function that reads it from NodeParams makes the agreement structural.

Moving the conversion in the solve needs a check, because whole_chips throws on NaN and infinity. The solve converts the contributions late today and would now convert them beside the stack during setup. No failure can move as a result: _compute_add_lines has to convert the same three values from the same params before it can return any lines, so a bad value already throws there. Within StreetChips::of I also keep the order out-of-position, in-position, stack, so that the first bad value still decides the exception.

Take contributions of 100 each and 900 behind, with the tokens c, b175, b400, c after a turn root. The present code gives 0, 75, 300, 300 by replaying four tokens for the last child. The new code starts from 0, 75, 300 at the parent, sees the in-position player to act, and adds one 300. Below the pruned node, both produce "0 75 300 300 900" in a turn tree. In a river tree the two equal amounts at the end close the hand, so both produce "0 75 300 300". A bet named b1200 becomes 1100 and is cut to 900 in either version.

For the river of a turn tree, take c, c, 2d, b175, c. Today first_card points at 2d and post_rv holds b175 and c, so the line is omitted unless it is all-in. In the new code the card count is one, two actions follow the card and the last is a "c", which gives the same answer. After only c, c, 2d, c there is one action behind the card, so below the pruned node the payload is "0 0 0 900" in both versions. A second new card still ends the branch before anything is added or queued.

I looked at a smaller alternative: keep the id as the only state and merge the three loops into one function over the tokens. That would remove the inconsistent rules, but it would still replay the street for every child and keep subtree_depth as an index that must line up with the split id. Carrying the line makes that index unnecessary. The depth comparisons for the bet filter still need the number of tokens, and token_count already gives it.

Both overloads of _compute_add_lines keep their signatures, since the unit tests and a fuzz target call them directly. Tests should pin the payload list including its order, not only its contents, on a turn tree and on a river tree. Useful cases are an all-in reached by a capped bet, an all-in call on the river, the same betting under two river cards giving one payload, an unreadable bet name, and a dropped size whose branch is never expanded. For the solve, a case with fractional contributions should check that set_eff_stack and the node asked for its strategy still use the truncated amounts.

@@ -37,6 +37,20 @@
     if (std::isinf(v)) throw std::overflow_error("cannot convert float infinity to integer");
     return ChipCount::read(v).whole();
 }
+
+// The whole chips that tie a street's sub-tree to the main tree: what each
+// player put in on earlier streets, and the stack behind. The add_lines and
+// the sub-tree's node ids must rest on the same three amounts.
+struct StreetChips {
+    std::int64_t contrib_oop = 0;
+    std::int64_t contrib_ip = 0;
+    std::int64_t stack = 0;
+
+    static StreetChips of(const NodeParams& params) {
+        return {whole_chips(params.contrib_oop().value), whole_chips(params.contrib_ip().value),
+                whole_chips(params.stack().value)};
+    }
+};
 
 // r:0:c has two colons and so three tokens; an id without a colon counts as one.
 std::size_t token_count(std::string_view node_id) {
@@ -61,6 +75,109 @@
     }();
     return block;
 }
+
+// The play from the street root to one node of the main tree. It grows by one
+// token for each level of the walk, so no id is read from its start again.
+class StreetLine {
+public:
+    // The line of the child that `tok` leads to. A copy, because the siblings grow from the same
+    // parent. Folds are never taken: the walk leaves them out.
+    StreetLine then(std::string_view tok, const StreetChips& chips) const {
+        StreetLine next = *this;
+        next.take(tok, chips);
+        return next;
+    }
+    // Chips each action's player has put in since the street root.
+    const std::vector<std::int64_t>& amounts() const { return amounts_; }
+    // Cards dealt behind the street root.
+    int cards() const { return cards_; }
+    // "c c" and "b75 c" behind a new card end the river, while a single "c" leaves the other
+    // player to act.
+    bool ends_dealt_street() const { return actions_since_card_ >= 2 && called_last_; }
+    // Two equal amounts at the end mean a call or two checks.
+    bool is_matched() const {
+        const std::size_t n = amounts_.size();
+        return n >= 2 && amounts_[n - 1] == amounts_[n - 2];
+    }
+
+private:
+    // With 100 from each player before the street and 900 behind, the tokens c, b175, b400, c
+    // give 0, 75, 300 and 300: the check adds nothing, the bets lose the earlier 100, and the
+    // call rises to the larger total.
+    void take(std::string_view tok, const StreetChips& chips) {
+        if (_is_card(tok)) {  // the player to act carries over to the new street
+            ++cards_;
+            return;
+        }
+        if (cards_ > 0) ++actions_since_card_;
+        called_last_ = tok == "c";
+        std::int64_t& own = oop_acts_ ? oop_total_ : ip_total_;
+        if (called_last_) {
+            own = std::max(oop_total_, ip_total_);
+            amounts_.push_back(own);
+            oop_acts_ = !oop_acts_;
+        } else if (tok.starts_with("b")) {
+            if (const auto named = text::parse_int(tok.substr(1))) {
+                // Bet names in the main tree include what the player put in on earlier streets.
+                // Capped at the remaining stack, so a bet name above it becomes the all-in:
+                // b1200 less 100 is 1100, which is cut to 900.
+                own = std::min(saturating_minus(*named, oop_acts_ ? chips.contrib_oop : chips.contrib_ip),
+                               chips.stack);
+                amounts_.push_back(own);
+            }
+            oop_acts_ = !oop_acts_;
+        }
+    }
+
+    std::vector<std::int64_t> amounts_;
+    std::int64_t oop_total_ = 0;
+    std::int64_t ip_total_ = 0;
+    bool oop_acts_ = true;
+    int cards_ = 0;
+    int actions_since_card_ = 0;
+    bool called_last_ = false;
+};
+
+// How a node's line goes into the add_lines.
+enum class LineForm { Omitted, AsPlayed, WithAllIn };
+
+LineForm line_form(const StreetLine& line, const StreetChips& chips, bool below_pruned_node, bool is_river_tree) {
+    // A child reached by just a card has no amounts yet.
+    if (line.amounts().empty()) return LineForm::Omitted;
+    // The stack is already in, so appending the all-in would only repeat the last amount.
+    if (line.amounts().back() == chips.stack) return LineForm::AsPlayed;
+    // A line that already ends the river's action needs no all-in after it.
+    if (line.ends_dealt_street()) return LineForm::Omitted;
+    // Down to the depth of the pruned node the lines go in as they stand; the all-in is appended
+    // further down only.
+    if (!below_pruned_node) return LineForm::AsPlayed;
+    // A matched line closes the hand on the river: 0 75 75 is complete. In a turn tree the same
+    // line still has the river ahead and becomes "0 75 75 900".
+    if (is_river_tree && line.is_matched()) return LineForm::AsPlayed;
+    return LineForm::WithAllIn;
+}
+
+// The distinct add_line payloads in the order found. Cards leave no trace in
+// the amounts, so the same line under different river cards is kept once.
+class AddLineList {
+public:
+    // {0, 75} with 900 behind and the all-in asked for becomes "0 75 900".
+    void add(const StreetLine& line, LineForm form, const StreetChips& chips) {
+        if (form == LineForm::Omitted) return;
+        std::string payload;
+        for (const std::int64_t v : line.amounts()) {
+            if (!payload.empty()) payload += ' ';
+            payload += std::to_string(v);
+        }
+        if (form == LineForm::WithAllIn) payload += " " + std::to_string(chips.stack);
+        if (seen_.insert(payload).second) payloads_.push_back(std::move(payload));
+    }
+    std::vector<std::string> take() { return std::move(payloads_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> payloads_;
+};
 
 // Builds a set_strategy payload block by block, blanks between the blocks.
 class StrategyText {
@@ -282,23 +399,16 @@
                               all_bet_actions, params);
 }
 
-// Walks the main tree breadth first from the street root with show_children, turns each path into
-// the chips put in so far, and returns the distinct payloads in the order found. The bets to drop
-// are left out one level below the pruned node. It talks to the main solver, so the main tree must
-// be built.
+// Walks the main tree breadth first from the street root with show_children and returns the
+// distinct payloads in the order found. Each queued node carries its line, so a child's line is
+// its parent's and one token more. The bets to drop are left out one level below the pruned node.
+// It talks to the main solver, so the main tree must be built.
 std::vector<std::string> TurnPruner::_compute_add_lines(std::string_view turn_root, std::string_view prune_root,
                                                         const std::set<std::string>& keep_set,
                                                         const std::set<std::string>& all_bet_actions,
                                                         const NodeParams& params) {
-    // Bet names in the main tree include what a player put in on earlier streets; these two
-    // amounts are taken off to count from the street root.
-    const std::int64_t contrib_oop = whole_chips(params.contrib_oop().value);
-    const std::int64_t contrib_ip = whole_chips(params.contrib_ip().value);
-    const std::int64_t allin_sub = whole_chips(params.stack().value);
+    const StreetChips chips = StreetChips::of(params);
     const bool is_river_tree = params.board().size() >= 5;
-    // Also the index of the first token behind the street root, where the reading of a path
-    // begins.
-    const std::size_t subtree_depth = token_count(turn_root);
     // This is the depth of the pruned node, not of the turn root. For the root r:0:c:c:7h and the
     // node r:0:c:c:7h:c the depths are 5 and 6, and the filter applies at 7.
     const std::size_t turn_depth = token_count(prune_root);
@@ -308,62 +418,17 @@
         if (!keep_set.contains(name)) exclude_bsizes.insert(name);
     }
 
-    // Chips each action's player has put in since the street root.
-    auto path_to_seq = [&](const std::vector<std::string_view>& tokens) {
-        // With 100 from each player before the street and 900 behind, the tokens c, b175, b400, c
-        // give 0, 75, 300 and 300: the check adds nothing, the bets lose the earlier 100, and the
-        // call rises to the larger total.
-        std::vector<std::int64_t> seq;
-        bool actor_is_oop = true;
-        std::int64_t oop_total = 0;
-        std::int64_t ip_total = 0;
-        for (std::size_t i = subtree_depth; i < tokens.size(); ++i) {
-            const std::string_view tok = tokens[i];
-            if (_is_card(tok)) continue;  // the player to act carries over to the new street
-            if (tok == "f") break;
-            std::int64_t& own = actor_is_oop ? oop_total : ip_total;
-            if (tok == "c") {
-                own = std::max(oop_total, ip_total);
-                seq.push_back(own);
-                actor_is_oop = !actor_is_oop;
-            } else if (tok.starts_with("b")) {
-                if (const auto val_orig = text::parse_int(tok.substr(1))) {
-                    // Capped at the remaining stack, so a bet name above it becomes the all-in:
-                    // b1200 less 100 is 1100, which is cut to 900.
-                    own = std::min(saturating_minus(*val_orig, actor_is_oop ? contrib_oop : contrib_ip), allin_sub);
-                    seq.push_back(own);
-                }
-                actor_is_oop = !actor_is_oop;
-            }
-        }
-        return seq;
-    };
-
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> result;
-    // Appends the all-in where asked, so {0, 75} with 900 behind becomes "0 75 900". Cards leave
-    // no trace in the amounts, so the same line under different river cards gives the same text
-    // and is kept once.
-    auto add = [&](const std::vector<std::int64_t>& seq, bool with_allin) {
-        std::string payload;
-        for (std::int64_t v : seq) {
-            if (!payload.empty()) payload += ' ';
-            payload += std::to_string(v);
-        }
-        if (with_allin) payload += (payload.empty() ? "" : " ") + std::to_string(allin_sub);
-        if (!payload.empty() && seen.insert(payload).second) result.push_back(std::move(payload));
-    };
-
-    std::deque<std::string> bfs_q{std::string(turn_root)};
+    AddLineList add_lines;
+    std::deque<std::pair<std::string, StreetLine>> bfs_q;
+    bfs_q.emplace_back(std::string(turn_root), StreetLine{});
     std::unordered_set<std::string> visited;
     while (!bfs_q.empty()) {
-        const std::string node = std::move(bfs_q.front());
+        const auto [node, node_line] = std::move(bfs_q.front());
         bfs_q.pop_front();
         if (!visited.insert(node).second) continue;
         for (const std::string& child : _parse_children_ids(cmd("show_children " + node), node)) {
-            const std::vector<std::string_view> tokens = text::split_on(child, ':');
-            const std::string_view last = tokens.back();
-            const std::size_t depth = tokens.size();
+            const std::string_view last = last_token(child);
+            const std::size_t depth = token_count(child);
 
             // A fold adds no chips and has no play behind it, so it gives no line and is not
             // queued.
@@ -371,60 +436,21 @@
             // Leaving the child out of the queue too removes the whole branch behind a dropped
             // bet.
             if (depth == filter_depth && exclude_bsizes.contains(last)) continue;
-            std::size_t first_card = tokens.size();
-            std::size_t cards = 0;
-            for (std::size_t i = subtree_depth; i < tokens.size(); ++i) {
-                if (!_is_card(tokens[i])) continue;
-                if (cards++ == 0) first_card = i;
-            }
+            StreetLine line = node_line.then(last, chips);
             // Counting starts behind the street root, so the root's own card does not count. One
             // further card, the river of a turn tree, is followed, a second is not.
-            if (cards > 1) continue;
-
-            const std::vector<std::int64_t> seq = path_to_seq(tokens);
-
-            // A line that already ends the river's action needs no all-in after it.
-            bool is_rv_end = false;
-            // Looks at the actions behind the first new card: "c c" and "b75 c" end the river,
-            // while a single "c" leaves the other player to act.
-            if (first_card < tokens.size()) {
-                std::vector<std::string_view> post_rv;
-                for (std::size_t i = first_card + 1; i < tokens.size(); ++i) {
-                    if (tokens[i] != "f" && !_is_card(tokens[i])) post_rv.push_back(tokens[i]);
-                }
-                is_rv_end = post_rv.size() >= 2 && post_rv.back() == "c";
-            }
-
-            // A child reached by just a card has no amounts yet; it gives no line but is still
-            // queued.
-            if (!seq.empty()) {
-                if (child == prune_root) {
-                    // The pruned node's own line comes from its kept children.
-                } else if (seq.back() == allin_sub) {
-                    // The stack is already in, so appending the all-in would only repeat the last
-                    // amount.
-                    add(seq, false);
-                } else if (is_rv_end) {
-                    // nothing
-                } else if (depth <= turn_depth) {
-                    // Down to the depth of the pruned node the lines go in as they stand; the
-                    // all-in is appended further down only.
-                    add(seq, false);
-                } else if (is_river_tree && seq.size() >= 2 && seq[seq.size() - 1] == seq[seq.size() - 2]) {
-                    // Two equal amounts at the end mean a call or two checks, which on the river
-                    // closes the hand: 0 75 75 is complete. In a turn tree the same line still has
-                    // the river ahead and becomes "0 75 75 900".
-                    add(seq, false);
-                } else {
-                    add(seq, true);
-                }
+            if (line.cards() > 1) continue;
+
+            // The pruned node's own line comes from its kept children.
+            if (child != prune_root) {
+                add_lines.add(line, line_form(line, chips, depth > turn_depth, is_river_tree), chips);
             }
             // Queued even when no line was added. The pruned node itself is such a case, and its
             // kept bets are found only by expanding it.
-            bfs_q.push_back(child);
-        }
-    }
-    return result;
+            bfs_q.emplace_back(child, std::move(line));
+        }
+    }
+    return add_lines.take();
 }
 
 // ---- sub-tree strategy -------------------------------------------------------------------
@@ -511,11 +537,11 @@
     auto run = [&]() -> SubtreeSolveResult {
         const double total_pot = params.pot_total();
         const std::string pot_text = std::to_string(whole_chips(total_pot));
-        const std::int64_t stack = whole_chips(params.stack().value);
+        const StreetChips chips = StreetChips::of(params);
         const std::string board_str = text::join(params.board(), "");
         const double rf = params.rake_frac();
         const double rc = params.rake_cap();
-        _log(tag + "Setup: pot=0 0 " + pot_text + "  stack=" + std::to_string(stack) + "  board=" + board_str +
+        _log(tag + "Setup: pot=0 0 " + pot_text + "  stack=" + std::to_string(chips.stack) + "  board=" + board_str +
              "  rake=" + text::float_repr(rf) + "/" + text::float_repr(rc));
 
         const ViewerSettings& cfg = relay.settings();
@@ -546,7 +572,7 @@
         if (!board_str.empty()) {
             _log(tag + "set_board resp: " + text::list_repr(scmd("set_board " + board_str, "set_board")));
         }
-        scmd("set_eff_stack " + std::to_string(stack), "set_eff_stack");
+        scmd("set_eff_stack " + std::to_string(chips.stack), "set_eff_stack");
         // Sent only when the main tree reported a setting; otherwise the extra solver keeps its
         // own.
         if (const auto& iso = params.isomorphism(); iso && !iso->empty()) {
@@ -608,8 +634,8 @@
         step = "strategy";
         // The sub-tree names the pruned node differently, since its bets count from the street
         // root. The id is translated with the same whole amounts that shaped the add_lines.
-        const std::string strat_root = _prune_node_to_subtree_node(
-            prune_root, turn_root, stack, whole_chips(params.contrib_oop().value), whole_chips(params.contrib_ip().value));
+        const std::string strat_root = _prune_node_to_subtree_node(prune_root, turn_root, chips.stack,
+                                                                   chips.contrib_oop, chips.contrib_ip);
         _log(tag + "strat_root: " + strat_root + "  (prune_root=" + std::string(prune_root) +
              "  turn_root=" + std::string(turn_root) + ")");
         // May come back empty while the value is present; valid() then keeps the candidate from
